The export advice tells users when an MP3 export resamples the source or a WAV export reduces its bit depth, but it says nothing when the source has more channels than MP3 or FLAC can hold. Someone who exports a 6-channel recording to MP3 should learn beforehand that the channels can't all stay separate. Sources within the format's limit should get no extra note.

The last part of profile_advice splits on whether the profile has an MP3 bit rate. Without one, the only possible note is kBitDepthNote for Wav16 with a known depth above 16, and the function returns right there. With one, the only check is source.rate > 48000, which adds kResampleNote. Neither path looks at source.channels, although SourceFormat carries it. A user therefore hears about a lower sample rate, but not about channels that the format has no room for, which is usually the more audible change.

Two of the formats have a limit that matters: ordinary MP3 holds two channels and FLAC holds eight. WAV needs no check, because its header counts channels in 16 bits, just as SourceFormat does. An Original that reaches this point is a plain copy and keeps what the source has. I keep each limit together with the format's name in a small constant, so that one text serves both formats. Reusing profile_short_label for the name would give "MP3 320k holds at most 2 channels", which wrongly suggests that the limit depends on the bit rate.

The early return in the non-MP3 branch is in the way, because FLAC leaves through it. I prefer to turn the two paths into an if and else if, followed by one shared channel check, instead of writing the check once in each path. The conditions for the resampling and bit-depth notes stay exactly as they are. The channel note goes last, so the existing notes keep their relative order. The comment saying that FLAC passes through without a note is no longer true and has to go.

Take a 24-bit source at 96000 Hz with 6 channels and an MP3 profile. Today these lines add only "MP3 tops out at 48 kHz; the 96000 Hz source will be resampled." Afterwards a second note follows: "MP3 holds at most 2 channels: the 6 channels of the source can't all stay separate." The same source as FLAC gets nothing from these lines either way, since 6 is below 8, while 10 channels as FLAC go from no note to one that names 8 and 10. The comparison is strict, so stereo to MP3 and 8 channels to FLAC stay quiet. A channel count of 0, the default in SourceFormat, stays quiet too.

The wording deliberately doesn't say that the channels are mixed down to stereo. What the exporter does with surplus channels is decided elsewhere and still has to be checked, whereas the format limits hold regardless. The export bar already passes the whole list from profile_advice to its warnings, so the new note should show up there without further work. Tests should pin 2 and 3 channels for MP3, 8 and 9 for FLAC, a WAV export with many channels that gets no channel note, and the order of the resampling and channel notes when both apply.

@@ -33,6 +33,16 @@
     "The source is lossy (~{} kbps): {} keeps exactly that quality in a much larger file.";
 constexpr std::string_view kBitDepthNote = "Reduces the {}-bit source to 16-bit.";
 constexpr std::string_view kResampleNote = "MP3 tops out at 48 kHz; the {} Hz source will be resampled.";
+constexpr std::string_view kChannelNote =
+    "{} holds at most {} channels: the {} channels of the source can't all stay separate.";
+
+// The most channels a format can hold, with the format's name as the advice shows it.
+struct ChannelLimit {
+  std::string_view format;
+  uint16_t channels;
+};
+constexpr ChannelLimit kMp3Channels = {"MP3", 2};
+constexpr ChannelLimit kFlacChannels = {"FLAC", 8};
 
 // Replaces each "{}" of the text by the next value.
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -160,17 +170,19 @@
       return notes;  // Original of a copyable source keeps it exactly
     }
   }
-  if (!mp3) {
+  if (mp3) {
+    // Applies to lossy and lossless sources alike. Exactly 48000 Hz gets no note; 96000 Hz does.
+    if (source.rate > 48000) notes.push_back(fill(kResampleNote, {num(source.rate)}));
+  } else if (profile.is<Profile::Wav16>() && source.bits && *source.bits > 16) {
     // Needs a known depth above 16, so a 24-bit source gets the note and a 16-bit one doesn't.
-    // FLAC passes through here without a note.
-    if (profile.is<Profile::Wav16>() && source.bits && *source.bits > 16) {
-      notes.push_back(fill(kBitDepthNote, {num(*source.bits)}));
-    }
-    return notes;
+    notes.push_back(fill(kBitDepthNote, {num(*source.bits)}));
   }
-  // Reached for MP3 profiles only, from lossy and lossless sources alike. Exactly 48000 Hz gets no
-  // note; 96000 Hz does.
-  if (source.rate > 48000) notes.push_back(fill(kResampleNote, {num(source.rate)}));
+  // WAV counts its channels in 16 bits, as SourceFormat does, and an Original here is a plain copy,
+  // so neither has a limit to exceed. The limits are inclusive: stereo fits MP3, 3 channels don't.
+  const ChannelLimit* limit = mp3 ? &kMp3Channels : profile.is<Profile::Flac>() ? &kFlacChannels : nullptr;
+  if (limit && source.channels > limit->channels) {
+    notes.push_back(fill(kChannelNote, {limit->format, num(limit->channels), num(source.channels)}));
+  }
   return notes;
 }
 
